A scanned record whose name is empty, or made of white space alone, keeps that blank name in its `ScanRecordSpan`. Anything that identifies a window or a run by record name then has nothing readable to show, and two such records cannot be told apart.

Give each of these records a readable name built from its 1-based number among the scanned records, in the form `record_3`. The name must not match one that another record in the same scan already carries; add a further number where it would. Records that have a visible name keep it exactly, and window counts and positions stay as they are.

The `ScanPlaces` constructor fills one `ScanRecordSpan` per input record and copies `records[i].name` into `span.name` as it stands. Nothing in that loop looks at the text, so a record with an empty name gives a span with an empty name. A name made of spaces or tabs is copied in the same way and looks just as empty on screen. The windows are still counted correctly, so the record takes full part in the scan, but its name says nothing.

This matters because the span is where a reader of the scan gets the record's identity as text. `locate` gives a record index, and the form code that deals with scan hits calls it for the first, last and best window of a run. It probably then takes the name from the matching span, although that still has to be checked in the form. If a sample holds two unnamed records, their hits would carry the same blank text, and only the window positions would differ, which does not say which record is meant.

The record's number among the scanned records is the natural source for a replacement. It is already the index that `ScanPlace` and `ScanRun` carry, counted from 0, so adding 1 gives the number that a person would count to in the sample. I choose the form `record_3`, with an underscore instead of a space, because a single word is safer if the name ends up in a column or a text export. Records shorter than `w` count towards the number too, since they also have a span, and therefore the number always agrees with the index.

A generated name can clash with a real one, because nothing stops a sample from containing a record that is really called `record_1`. A label that points at the wrong record is worse than a blank one, so the generated name has to avoid all the given names. That includes the names of records that come later in the input. For this reason I do the labelling after the loop, when every span is present, and not at the point where `span.name` is assigned. At that point only the earlier names would be known.

On a clash I append a second number, starting at 2, and increase it until the name is free. The search ends because the set of given names is finite. Generated labels need no check against each other: the record number follows `record_` directly and is terminated by the end of the label or by an underscore, so labels for different records always differ. The set therefore needs to hold only the visible names that came with the records.

Take three records named "", "b" and "". At present their spans carry exactly those texts, so the first and third are both blank. With the labelling they become `record_1`, `b` and `record_3`. Now take two records named "" and `record_1`. At present the first span is blank. With the labelling, `record_1` is already taken by the second record, so the first becomes `record_1_2` and the second keeps its own name.

`Sequence` also has a `description`, and `shownName()` prefers it over the name, so I consider using that for blank names. I decide against it because the description is a whole header line that is meant to be shown and never stored, whereas a span name may be used in places that expect a short name. Switching to `shownName()` would also change the text for records that have a good name today, which is not wanted. Two unnamed records could carry the same description as well, so the clash handling would still be needed.

Most samples probably name every record, and those should not pay for a set of strings. The helper first checks whether any span has a blank name and returns at once if none has. Only otherwise does it collect the given names and go through the spans a second time. The work then grows with the number of records and not with the number of windows, so it should be small beside the scan itself.

The labelling touches only the `name` field of the spans. `firstWindow`, `windows` and the running total `windows_` are computed in the loop before it runs, so places and runs cannot shift. The input `Sequence` array is `const` and keeps its blank names, so the sample itself does not pick up invented text. The early return for null records, a non-positive count or `w` below 1 comes before all of this and still leaves no spans. The constructor's comment should now mention the labels, since `span.name` is no longer always a plain copy.

A test should build the two samples above and compare the span names. It should also cover a name of only spaces, and a blank record shorter than `w`, which must get its label while giving 0 windows. A sample in which both `record_1` and `record_1_2` are taken pins down that the second number keeps rising, so the blank first record becomes `record_1_3`. Finally, a sample with visible names throughout, including one with spaces around its letters, should come back unchanged, with the same `windowCount()` as before.

@@ -2,17 +2,60 @@
 #include "evaluation/ScanPlaces.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace motifora {
 
+namespace {
+
+// True for a name that shows as nothing: empty, or made of white space alone.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The label of the record at `index` (0-based) among the scanned ones: "record_3" for the third.
+// Where a record was given that very name, a second number from 2 up is added until the label is
+// free, as in "record_3_2". Labels of different records differ by their first number, so only the
+// given names have to be avoided.
+std::string recordLabel(size_t index, const std::unordered_set<std::string>& given) {
+    const std::string base = "record_" + std::to_string(index + 1);
+    std::string label = base;
+    for (int32_t next = 2; given.count(label) > 0; ++next) {
+        label = base + "_" + std::to_string(next);
+    }
+    return label;
+}
+
+// Puts a label in place of every blank name and leaves the other names alone.
+void labelBlankNames(std::vector<ScanRecordSpan>& spans) {
+    const bool anyBlank = std::any_of(
+        spans.begin(), spans.end(), [](const ScanRecordSpan& span) { return isBlank(span.name); });
+    // The usual sample names all its records and needs no set of names.
+    if (!anyBlank) return;
+    std::unordered_set<std::string> given;
+    for (const ScanRecordSpan& span : spans) {
+        if (!isBlank(span.name)) given.insert(span.name);
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (isBlank(spans[i].name)) spans[i].name = recordLabel(i, given);
+    }
+}
+
+}  // namespace
+
 // Records are laid out back to back: each span's firstWindow is the running window total, so
 // records with lengths 5, 2 and 4 at w = 3 give 3, 0 and 2 windows starting at 0, 3 and 3. Null
-// records, a count of 0 or less, or w below 1 leave no records and no windows.
+// records, a count of 0 or less, or w below 1 leave no records and no windows. A record with a
+// blank name is labelled by its 1-based number, so that its windows can be told from those of
+// other records; the records passed in are not changed.
 ScanPlaces::ScanPlaces(const Sequence* records, int32_t count, int32_t w) : width_(w) {
     if (records == nullptr || count <= 0 || w < 1) return;
     records_.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         ScanRecordSpan span;
+        // Copied even when blank: a label must avoid the names of later records too, so blank
+        // names are replaced after the loop.
         span.name = records[i].name;
         span.length = records[i].length;
         span.firstWindow = windows_;
@@ -22,6 +65,7 @@
         windows_ += span.windows;
         records_.push_back(std::move(span));
     }
+    labelBlankNames(records_);
 }
 
 // upper_bound needs firstWindow to be nondecreasing, which the constructor's running total gives.
